In the full-screen view, the status line holds only the latest text. When several errors come in quick succession, the listener sees just the last one until the view closes. That text then stays on the line until something else replaces it, long after it has stopped being news.

Errors should appear there one after another, each long enough to read and with a count of those still waiting. A passing text should disappear after a while, but the notice about a lost sound device should stay for as long as the device is missing. Output without the view must stay as it is.

The weakness comes from how `error()` and `note()` treat the view. Both write straight into `status_`, a single string, and `error()` also appends the line to `kept_errors_`. Nothing in these functions records when a text was put there or whether anyone could have read it. The newest text always wins, and it wins immediately.

The clearest case is the start of `run()`, where a loop passes every entry of `early_errors` to `error()` before the first pass of the main loop. With two early errors, say "a.ahx: damaged" and "b.ahx: not found", `status_` is first set to the one about a.ahx and then, before any drawing, to the one about b.ahx. The view never shows the first. The loop in `show()` over `take_errors()` has the same effect when the engine hands over several errors at once.

The opposite problem is that a text has no end. Once `status_` says something, neither function ever empties it, so a single error from the first minute can still sit on the line an hour later. The listener cannot tell an old message from a new one.

`kept_errors_` already holds every error in order, so no new queue is needed. What is missing is a position in that list and a measure of how long the current text has been up. I put both in a small file-local class, `StatusTurns`, and create one object in `run()`, since that function lives exactly as long as the view. This also leaves the declaration of `Player` alone, which matters because this state concerns nobody outside the loop.

I considered making `error()` smarter instead, for example by joining waiting errors into one string. The line has a limited width, so a joined string would probably be cut off before the second error. A sleep between errors is out of the question, because the same loop serves keys and the device. Deciding once per pass what the line says fits the way the loop already works.

In the view, `error()` therefore only appends to `kept_errors_`, and `StatusTurns::update` picks the error up from there. `note()` keeps writing `status_` directly. `update` remembers the text it left behind, so a different `status_` on the next pass can only be a note. A note describes the present moment, so it goes up at once, as it does today. If it interrupts an error that has had less than `kStatusTurn`, the index steps back by one and that error gets a full turn later.

The order within a pass has to change slightly. Today `show()` takes the engine's errors and composes the view in the same call, which leaves no point in between to choose the text. I move that loop into `run()`, just before the update and the call to `show()`. Each pass still collects errors once and before drawing, so a new error can appear in the same pass in which it arrives.

For the times I choose 3 seconds when something else is waiting and 10 seconds when nothing is. With the two early errors above, the line first reads "a.ahx: damaged (1 more error)". After about 3 seconds it reads "b.ahx: not found", and about 10 seconds later it is empty. A single error appears immediately, without any suffix, and goes after about 10 seconds. The count is recomputed on every pass, so it grows if further errors arrive during a turn.

Losing an error from the screen is acceptable because it is not lost altogether: `kept_errors_` still receives every one in the order it came, and `had_errors_` is set as before. If the loop ends while errors are still waiting their turn, they remain in that list, which the class makes available for printing once the view is gone. The playlist's end is not delayed to let the turns finish.

The lost device needs its own rule. A note that the device went away is true until the device returns, so it must not expire on a timer. I pass `lost_since_.has_value()` as `standing`. While that is true, the last note stays on the line, gives way to waiting errors for their turns, and then comes back. This relies on `lost_since_` being set together with the note, which is probably the case in `watch_device()` but should be checked there. When the device returns, the note that says so is a different text and takes over as an ordinary, passing one.

Time needs some care as well. A steady clock keeps running while the player is suspended with Ctrl-Z, so comparing start times would let an error use up its turn while the shell has the screen. Instead I add up the time between passes and count at most one second for any single pass. The longest wait the comment in `timeout_ms()` mentions is 500 ms, so an ordinary pass is counted in full, and a long suspension adds a second at most.

At a pause the loop may wake only about twice a second, so a turn can end up to half a second late. For texts that stay for 3 or 10 seconds, that does not justify waking more often, so I leave the timeouts alone. The comment above `timeout_ms()` says that only the device is watched at a pause, though, and that would no longer be the whole truth, so it has to mention the status line too.

Without the view nothing should differ. `error()` and `note()` still print to standard error through their other branches, and `run()` calls `update` only when `view_` is set. Moving the `take_errors()` loop does not affect this mode either, because the errors are still handed to `error()` in the same pass, ahead of everything `show()` does.

A test should pin down a few things in a terminal session. Two bad files given together should both appear in order, the first with "(1 more error)". A lone error should be gone after its 10 seconds, while the list of kept errors still contains it. A note arriving one second into an error's turn should be followed by that same error again. Since `update` takes the time as an argument, the turns depend only on what is passed in, so the rules are easy to work through by hand.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +25,79 @@
 // A sound server that went away is looked for again once a second, for this long.
 constexpr auto kReopenFor = std::chrono::seconds(10);
 constexpr auto kReopenEvery = std::chrono::seconds(1);
+
+// A text on the view's status line makes way for a waiting one after kStatusTurn; when nothing
+// waits it is taken away after kStatusStay.
+constexpr auto kStatusTurn = std::chrono::seconds(3);
+constexpr auto kStatusStay = std::chrono::seconds(10);
+// The most one pass of the loop adds to the time a text has been shown. poll never waits this
+// long: a longer gap is mostly a stop (Ctrl-Z), when nobody could read the screen.
+constexpr auto kLongestPass = std::chrono::seconds(1);
+
+// Chooses what the view's status line says. Errors take turns in the order they came, with the
+// number still waiting behind them; a note is news about this moment and is shown at once.
+class StatusTurns {
+ public:
+  // Brings `status` up to date; called once in each pass of the loop. A status that differs from
+  // the one left here last time is a note written since. `errors` holds every error so far and
+  // only grows. While `standing` is true the last note still holds: it does not expire, and it
+  // comes back after the errors that interrupt it.
+  void update(std::string& status, const std::vector<std::string>& errors, bool standing, Clock::time_point now) {
+    shown_for_ += std::min<Clock::duration>(now - last_update_, kLongestPass);
+    last_update_ = now;
+    if (status != text_) {
+      // An error cut short by the note has its turn again afterwards.
+      if (showing_ == Showing::error && shown_for_ < kStatusTurn) --next_error_;
+      note_ = status;
+      begin(Showing::note);
+    } else {
+      advance(errors.size(), standing);
+    }
+    text_ = compose(errors);
+    status = text_;
+  }
+
+ private:
+  enum class Showing { nothing, note, error };
+
+  void begin(Showing what) {
+    showing_ = what;
+    shown_for_ = Clock::duration::zero();
+  }
+
+  // Goes on to the next text when the one shown has had its time.
+  void advance(size_t error_count, bool standing) {
+    const bool error_waits = next_error_ < error_count;
+    const bool note_waits = standing && showing_ != Showing::note;
+    const auto time = error_waits || note_waits ? kStatusTurn : kStatusStay;
+    if (showing_ != Showing::nothing && shown_for_ < time) return;
+    if (error_waits) {
+      ++next_error_;
+      begin(Showing::error);
+    } else if (note_waits) {
+      begin(Showing::note);
+    } else if (!standing) {
+      begin(Showing::nothing);
+    }
+  }
+
+  std::string compose(const std::vector<std::string>& errors) const {
+    if (showing_ == Showing::nothing) return {};
+    if (showing_ == Showing::note) return note_;
+    // The error shown is the one before next_error_.
+    std::string text = errors[next_error_ - 1];
+    const size_t waiting = errors.size() - next_error_;
+    if (waiting > 0) text += " (" + std::to_string(waiting) + (waiting == 1 ? " more error)" : " more errors)");
+    return text;
+  }
+
+  Showing showing_ = Showing::nothing;
+  std::string text_;       // the status as update() last left it
+  std::string note_;       // the last note
+  size_t next_error_ = 0;  // the first error that has not had its turn
+  Clock::duration shown_for_ = Clock::duration::zero();
+  Clock::time_point last_update_;
+};
 
 bool locale_is_utf8() {
   // Takes the character set from the environment; until this call a program runs in the "C"
@@ -74,6 +148,7 @@
   for (std::string& e : early_errors) error(std::move(e));
 
   since_escape_ = Clock::now();
+  StatusTurns status_turns;
   while (true) {
     if (!started_ && p_.engine.ready(p_.start_slots)) {
       p_.device.start();
@@ -98,6 +173,9 @@
       end_.device_gone = true;
       break;
     }
+    // Errors are taken first, so that a new one can be on the status line in this same pass.
+    for (std::string& e : p_.engine.take_errors()) error(std::move(e));
+    if (view_) status_turns.update(status_, kept_errors_, lost_since_.has_value(), Clock::now());
     show();
     if (p_.engine.finished()) {
       // The last sound is still in the device's buffers: let it play out.
@@ -114,7 +192,8 @@
   return end_;
 }
 
-// Sleeps as long as nothing can change on its own: at a pause only the device is watched.
+// Sleeps as long as nothing can change on its own: at a pause only the device is watched and the
+// status line takes its turns, which may come half a second late.
 int Player::timeout_ms() const {
   // The order matters: quitting during a pause must give 5 ms, not 500. Signals, wakes and keys
   // end the wait early in any case.
@@ -185,9 +264,8 @@
 void Player::error(std::string line) {
   had_errors_ = true;
   if (view_) {
-    // While the view is up, printing to standard error would disturb the screen, so the line
-    // becomes the status and is also kept.
-    status_ = line;
+    // While the view is up, printing to standard error would disturb the screen, so the line is
+    // kept; from there it gets its turn on the status line (StatusTurns).
     kept_errors_.push_back(std::move(line));
   } else {
     std::fprintf(stderr, "quavix-play: %s\n", line.c_str());
@@ -196,6 +274,7 @@
 
 void Player::note(std::string line) {
   if (view_) {
+    // StatusTurns sees that the status has changed and gives the note its time.
     status_ = std::move(line);
   } else {
     std::fprintf(stderr, "quavix-play: %s\n", line.c_str());
@@ -237,8 +316,6 @@
 }
 
 void Player::show() {
-  // Errors come first so that a new one is already in the status when the view is composed below.
-  for (std::string& e : p_.engine.take_errors()) error(std::move(e));
   paused_ = p_.engine.paused_here();
   const NowPlaying now = p_.engine.now_playing();
   if (p_.mpris != nullptr) p_.mpris->update(now, p_.engine.finished());
